The pointer walk tests only ever give an input file's `pointer X Y` line whose time is the present moment, one line at a time. A line that acted at once whatever its time said, or a file whose later lines were lost, would pass unnoticed. Real input files hold several lines with times still to come. The tests should also cover such a file on the main menu, in the workshop's view and in the shield puzzle. They should show that the cursor stays put until a line is due, and then reaches that line's point.

`PointerLinesLand` covers one situation. For each point it formats a single line stamped with `platform::VirtualClock::Seconds()`, hands it to `AddScriptText`, runs one `Frame()` and compares `game_.cursorX` and `game_.cursorY` with the point. Every line is therefore already due when it is added, and the script never holds more than one new line at a time.

This leaves the time column of the line untested. Suppose the script reader ignored the time and fed every event on the next read. With the present checks, the line for (400, 100) on the main menu would still land on the following frame, and so would the three after it. The same holds for a reader that kept only the first line of a text, because each text has exactly one line. The headless input is documented as feeding an event at its time on the virtual clock and in the order written, so both properties are fair to expect.

I want a second helper, `PointerFileLands`, which builds one text from all its points with each line a tenth of a second after the one before, and adds it in a single call. It then follows the clock. Before a line's time, each frame must leave the cursor where it was; after that time, the cursor must be at the line's point. The existing helper stays, because a line due now is a separate case and its corner points on the main menu are worth keeping.

I considered giving `PointerLinesLand` a delay parameter instead. That would cover a future time, but it would still add one line per text, so the several-line file would remain untested. It would also mix two loops of different shape in one function. What the two helpers really share is the line format, so I put that in a small static `PointerLine` that takes the time and the point. Both then write the same `%.3f pointer %d %d` text, and the format stands in one place.

The timing needs some care. `Frame()` moves the virtual clock by 20 milliseconds by default and then runs the game's frame. The file's times are rounded to three decimals, so a written time can differ from the computed one by up to half a millisecond. I check that the cursor is still only while the clock, read after the frame, is below the due time less one millisecond. Once the clock is past that, I run one more frame before expecting the new point. The comparison therefore never rests on a floating-point tie at the exact due time, and it does not assume a fixed number of frames.

Take a file of two points added at time T on the main menu, with the cursor at (639, 479) and the points (320, 240) and (600, 440). The first line is due at T + 0.1. The frames ending at T + 0.02, 0.04, 0.06 and 0.08 must all still show (639, 479). The frame ending at T + 0.1 leaves the loop, and the one at T + 0.12 must show (320, 240). The second line is due at T + 0.2, so the frames at T + 0.14, 0.16 and 0.18 must hold (320, 240), and the frame at T + 0.22 must show (600, 440). A reader that ignored times would fail at T + 0.02.

The points have to be chosen so that a move can be seen: each must differ from the one before it, and the first must differ from where the earlier check left the cursor. In the view I keep them well inside the picture, since a pointer near the edge probably turns the view, and that has no place in this check. In the shield puzzle I only move the pointer and press nothing, so no piece should be taken.

The new call goes straight after the existing one in each of the three places, so it needs no further set-up and weakens no present expectation. I pass the text through `c_str()`, which should suit the parameter just as the character array does today. The comment above the class should also mention the timing, and the file should include `<string>` and `<initializer_list>` for what the helpers use directly.

@@ -14,6 +14,8 @@
 #include "tests/game2/walk/walk_fixture.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -229,15 +231,46 @@
 }
 
 // `pointer X Y` lines of an input file put the cursor at that point of the picture on the main menu, in a
-// view and in a puzzle (the shield's), as a desktop pointer does.
+// view and in a puzzle (the shield's), as a desktop pointer does, and not before the line's time has come.
 class PointerWalkTest : public PuzzlesAWalkTest {
 protected:
+    // An input file's line that puts the pointer at the point, due at that time of the virtual clock.
+    static std::string PointerLine(double at, int x, int y) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.3f pointer %d %d\n", at, x, y);
+        return line;
+    }
+    // The points given by one input file, its lines a tenth of a second apart: the cursor stays where it
+    // was until a line is due, and is then at the line's point.
+    void PointerFileLands(const char* page, std::initializer_list<std::pair<int, int>> points) {
+        constexpr double kGap = 0.1;
+        const double start = platform::VirtualClock::Seconds();
+        std::string file;
+        double due = start;
+        for (const auto& [x, y] : points) {
+            due += kGap;
+            file += PointerLine(due, x, y);
+        }
+        ASSERT_EQ(platform::HeadlessInput::AddScriptText(file.c_str(), "walk-pointer.txt"), "");
+        due = start;
+        for (const auto& [x, y] : points) {
+            due += kGap;
+            const std::int32_t stayX = game_.cursorX, stayY = game_.cursorY;
+            // Less a millisecond: the file's times are rounded to that.
+            for (Frame(); platform::VirtualClock::Seconds() < due - 0.001; Frame()) {
+                EXPECT_EQ(game_.cursorX, stayX) << page;
+                EXPECT_EQ(game_.cursorY, stayY) << page;
+            }
+            Frame();
+            EXPECT_EQ(game_.cursorX, x) << page;
+            EXPECT_EQ(game_.cursorY, y) << page;
+        }
+    }
     // Each point given by an input file's line due now, and a frame: the cursor is there.
     void PointerLinesLand(const char* page, std::initializer_list<std::pair<int, int>> points) {
         for (const auto& [x, y] : points) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%.3f pointer %d %d\n", platform::VirtualClock::Seconds(), x, y);
-            ASSERT_EQ(platform::HeadlessInput::AddScriptText(line, "walk-pointer.txt"), "");
+            const std::string line = PointerLine(platform::VirtualClock::Seconds(), x, y);
+            ASSERT_EQ(platform::HeadlessInput::AddScriptText(line.c_str(), "walk-pointer.txt"), "");
             Frame();
             EXPECT_EQ(game_.cursorX, x) << page;
             EXPECT_EQ(game_.cursorY, y) << page;
@@ -251,6 +284,7 @@
     Frame();
     ASSERT_EQ(game_.GetMode(0), ModeMainMenu);
     PointerLinesLand("the main menu", {{400, 100}, {600, 440}, {0, 0}, {639, 479}});
+    PointerFileLands("the main menu, in time", {{320, 240}, {600, 440}});
 }
 
 TEST_F(PointerWalkTest, TheCursorIsWhereThePointerIsInAViewAndAPuzzle) {
@@ -258,8 +292,10 @@
     Take("ToWorkshop");
     ASSERT_EQ(ViewId(), 80);
     PointerLinesLand("the workshop's view", {{300, 200}, {340, 260}});
+    PointerFileLands("the workshop's view, in time", {{220, 180}, {400, 300}});
     OpenPuzzle(80, "Shield", 1);
     PointerLinesLand("the shield", {{500, 300}, {120, 400}, {277, 146}});
+    PointerFileLands("the shield, in time", {{500, 300}, {120, 400}});
 }
 
 } // namespace
